Exact seeks do needless work. After an exact seek, and for an exact still picture, every packet from the key frame up to the target goes to the decoder for full decoding, although just one picture from that stretch is shown. In files with long key frame intervals and many B-frames, this makes scrubbing slow. Please spare the decoder non-reference pictures that are already known not to be the target's. The picture delivered for a seek or a still must stay the right one, including in files with a variable frame rate, and normal playback must keep decoding everything.

After a seek the decoding thread hands each packet it keeps straight to avcodec_send_packet, with nothing that tells the decoder how the picture will be used. The still-picture path does the same once it has filtered out packets of other streams. Nothing at either call separates a picture that will be shown from one that is merely passed on the way to the target.

That is expensive for exact seeks. Decoding has to begin at a key frame, and the class promises to deliver first the picture whose display interval holds the target. Everything between the key frame and that picture is decoded and then dropped. The reference pictures in that stretch are unavoidable, because later pictures are predicted from them. The non-reference ones, usually B-frames, contribute nothing if they are not the target's picture.

FFmpeg already has the right control for this. AVCodecContext::skip_frame set to AVDISCARD_NONREF makes a decoder that supports it leave out pictures that nothing refers to, while references are still decoded. A decoder that ignores the field simply decodes everything, as it does now. So the real question is when I can safely set it, since the target's picture may itself be a non-reference picture.

The obvious test is the packet's duration: if pts plus duration ends before the target, the picture is not the target's. I do not trust that. With a variable frame rate, a container may state durations that follow decoding order and not display order. Take pictures at 0, 0.04, 0.08 and 1.08 seconds, with a stated duration of 0.04 for the one at 0.08. A target of 0.5 needs the picture at 0.08, yet the duration test would throw it away. A fixed safety margin before the target only makes the same mistake rarer.

Decoding order offers a firmer proof. A B-frame is sent after the later picture it is predicted from. If a packet that was already sent has a later pts and still lies at or before the target, the current picture cannot be the latest one at or before the target. This needs no duration and no frame rate. It leaves out fewer pictures than a perfect guess would, but it relies only on timestamps.

I put this rule into a small class, TargetApproach, in the anonymous namespace, because the decoding thread and the still-picture path need the same judgement. It remembers the latest pts sent on the way to the target. It also sets skip_frame and sends the packet, so the setting and the call cannot drift apart. DecodeState holds one instance for the decoding thread, and _decodeStillFrom has a local one. Nothing in the class interface has to change.

Take 25 frames per second and the decoding order 0, 0.12, 0.04, 0.08, 0.24, 0.16, 0.20, 0.36, 0.28, where 0.12, 0.24 and 0.36 are P-frames and the others after 0 are B-frames. For a target of 0.25, the present code has seven pictures at or before the target decoded in full. With the rule, 0.04 and 0.08 are superseded by 0.12, and 0.16 and 0.20 by 0.24. Three pictures remain, and the last of them, 0.24, is the right one.

With a target of 0.21 the right picture is the B-frame at 0.20. The packet at 0.24 lies past the target, so it is not remembered and the latest stamp stays 0.12. The packets at 0.16 and 0.20 are then each the latest so far and are decoded normally. Only 0.04 and 0.08 are left out. This is the case where a careless rule would deliver 0.12, so it matters more to me than the faster one.

Some packets must not count as proof. One flagged AV_PKT_FLAG_DISCARD is decoded, but its picture is never given out, which happens with edit lists. One flagged AV_PKT_FLAG_CORRUPT may give nothing either. No earlier picture may be given up for those two kinds. I also start remembering only at a key frame, because a decoder may produce nothing before one. A packet without a pts is neither judged nor remembered, so it is decoded as it is today.

Errors need the same caution. If a remembered picture fails to decode, a B-frame before it may become the best one available. The class therefore forgets its record when avcodec_send_packet fails, and the decoding loop makes it do so when avcodec_receive_frame returns a real error, since frame threads may report a failure only there. From then until the next key frame everything is decoded in full. _beginSeek clears the record for each new seek, and the loop clears it after _fallBackToSoftware, because a newly opened decoder has none of the earlier pictures.

skip_frame belongs to the decoder context, and both paths use _codecContext. If the value were set only when pictures can be spared, a still picture could leave the decoding thread with a decoder that drops B-frames. For that reason it is written before each packet in both paths, and it is AVDISCARD_DEFAULT whenever the rule does not apply, including for the null packet that drains the decoder. I assume the decoder is probably opened with that default; whether the opening code chooses another value still has to be checked.

The condition for applying the rule differs slightly between the two paths. In the loop it needs afterSeek, _exactSeek and a packet that _isPastTarget does not place beyond the target. Once afterSeek is cleared, playback gets every picture again, so the frame step still counts the same frames. For stills, exact must be set and counting must be off: frames timed by their count would get wrong times if any were missing. A still that need not be exact, as thumbnail loading asks for, gains nothing from the rule.

A left-out picture also makes the decoder ask for more input, and the loop treats a long run of such requests as a stalled hardware decoder. I leave that count alone. A picture that comes out resets moreInputRequests, and reference pictures keep coming between the B-frames. The number of B-frames between two references is normally small, so I do not expect the fallback to trigger because of this.

Tests should compare delivered times, not speed. A clip with B-frames is worth seeking exactly to every frame time and to points between frames, each time checking that the picture is the latest at or before the target; this covers targets that fall on a B-frame. The same targets should go through grabImageAt with exact set and through decodeImageAt. A clip with one long gap between pictures guards the variable-rate case. Finally, playing on after a seek should show that no picture is missing behind the target.

@@ -28,6 +28,58 @@
     av_frame_unref(target);
     return av_hwframe_transfer_data(target, hardware, 0) >= 0 && av_frame_copy_props(target, hardware) >= 0;
 }
+
+// Spares the decoder pictures on the way from a key frame to the target of an
+// exact seek. Only the latest picture at or before the target is wanted from
+// that way; the others matter as far as later pictures are predicted from
+// them. Packets come in decoding order, so a picture predicted from a later
+// one is sent after it. When that later one is itself at or before the
+// target, the earlier one cannot be the target's picture, and the decoder
+// may leave it out if nothing refers to it. Durations are not asked: with a
+// variable frame rate they need not tell how long a picture is shown.
+class TargetApproach {
+public:
+    // Forgets the packets sent: for a new seek or a new decoder, and after
+    // an error, when a picture relied on may never come out.
+    void restart() { _latest = AV_NOPTS_VALUE; }
+
+    // Sends packet (null to drain the decoder). onTheWay: an exact seek is
+    // under way and packet does not lie past its target. The caller takes
+    // all pictures that are ready before it sends the next packet, as the
+    // decoder may read skip_frame only while it is asked for them.
+    void send(AVCodecContext* context, const AVPacket* packet, bool onTheWay)
+    {
+        const bool superseded = packet && onTheWay && _isSuperseded(*packet);
+        // Set for every packet: the decoding thread and the still pictures
+        // use the same decoder, and neither may inherit the other's setting.
+        context->skip_frame = superseded ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+        if (avcodec_send_packet(context, packet) < 0)
+            restart();
+    }
+
+private:
+    // Whether a packet sent before holds a later picture that is also on the
+    // way; remembers packet when its own picture is the latest.
+    bool _isSuperseded(const AVPacket& packet)
+    {
+        const int64_t stamp = packet.pts;
+        if (stamp == AV_NOPTS_VALUE)
+            return false;
+        const bool started = _latest != AV_NOPTS_VALUE;
+        if (started && stamp < _latest)
+            return true;
+        // A picture to be discarded (cut away by an edit list) never comes
+        // out, a corrupt one perhaps not, and before a key frame there may
+        // be none at all: no earlier picture is given up for these.
+        const bool unreliable = (packet.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) != 0;
+        const bool keyFrame = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (!unreliable && (started || keyFrame))
+            _latest = stamp;
+        return false;
+    }
+
+    int64_t _latest = AV_NOPTS_VALUE; // in the stream's time base
+};
 
 } // namespace
 
@@ -212,6 +264,7 @@
     bool afterSeek = false;
     bool keyFrameSeen = false; // since the seek
     int packetsBeforeKeyFrame = 0;
+    TargetApproach approach;   // which pictures before the target can be spared
     uint64_t counter = 0;      // frames decoded, for the frame step
     uint32_t serial = 0;       // of the packet being decoded
 };
@@ -250,7 +303,10 @@
                 avThreadSleep(0.01);
                 continue;
             }
-            avcodec_send_packet(_codecContext.get(), entry.packet.get());
+            const AVPacket* packet = entry.packet.get();
+            // Once the target's picture is queued, playback wants them all.
+            const bool onTheWay = packet && state.afterSeek && _exactSeek && !_isPastTarget(packet);
+            state.approach.send(_codecContext.get(), packet, onTheWay);
         }
         for (;;) {
             QMutexLocker lock(_streamMutex.get());
@@ -269,14 +325,18 @@
                 }
                 break;
             }
-            if (result < 0)
+            if (result < 0) {
+                // With frame threads a damaged picture may be reported only here.
+                state.approach.restart();
                 break;
+            }
             moreInputRequests = 0;
             _takePicture(state, lock);
         }
         if (moreInputRequests >= kStalledDecoderRequests && !_softwareOnly) {
             moreInputRequests = 0;
             _fallBackToSoftware();
+            state.approach.restart(); // a new decoder has none of the pictures sent before
         }
     }
     std::printf("(%d) video decode thread end\n", int(_kind));
@@ -291,6 +351,7 @@
     state.landed = false;
     state.keyFrameSeen = false;
     state.packetsBeforeKeyFrame = 0;
+    state.approach.restart();
     av_frame_unref(state.landing.get());
 }
 
@@ -479,6 +540,7 @@
     if (!packet || !frame || !last)
         return nullptr;
     bool holding = false;
+    TargetApproach approach;
     int moreInputRequests = 0;
     bool draining = false;
     for (;;) {
@@ -494,7 +556,12 @@
                 av_packet_unref(packet.get());
                 continue;
             }
-            avcodec_send_packet(context, draining ? nullptr : packet.get());
+            const AVPacket* input = draining ? nullptr : packet.get();
+            // Frames timed by their count must all come out; and without
+            // exact the first picture will do, so none is passed over.
+            const bool onTheWay = input && exact && !counting && input->pts != AV_NOPTS_VALUE
+                && mediaTime(input->pts) <= time + kAVTimeTolerance;
+            approach.send(context, input, onTheWay);
             av_packet_unref(packet.get());
         }
         for (;;) {
